TObject::kWriteDelete is declared as a write option, but TDirectory::WriteObject ignores it and simply adds another cycle. The only way to replace an object is kOverwrite, which drops the old keys before the new record is written, so a failed write loses both. Please make kWriteDelete replace the existing keys of that name, leaving subdirectory keys alone, once the new record has been written. WriteTObject should accept it as "WriteDelete" or "writedelete". When kOverwrite and kWriteDelete are given together, the old keys should also stay until the write has succeeded. Plain kOverwrite must keep working as it does.

WriteObject looks at one bit of its option argument, kOverwrite. When that bit is set, it calls Delete with the key name before it even obtains the writer. TObject also declares kWriteDelete, with the value 4, and TObject::Write hands its option straight to WriteObject. A caller can therefore pass kWriteDelete today and get no complaint, but 4 & kOverwrite is zero, so the call behaves as if no option had been given. WriteTObject has the same gap in text form, because it searches for "overwrite" or "Overwrite" and turns anything else into 0.

The missing option matters because of the order of steps under kOverwrite. The old keys leave the in-memory list first, and only then is the new record built and written. If the write throws, for example on the key length check that raises root::IOError, the directory has already lost its entries for that name. Delete has also set fModified, so a later close probably writes a key list without them. The old bytes may still be in the file, but no key leads to them. A job that rewrites a summary object at intervals wants the opposite order.

The natural point for the removal is right after AppendKey. By then the record is written, the length check has passed and the new key is in the list. Any exception before that point leaves the function with the old keys untouched, so I need no rollback and no try block. AppendKey returns the raw TKey pointer, which the present code discards. I keep that pointer, because it is the one key of that name that must survive.

I considered simply calling Delete after the write, but Delete with a bare name takes every cycle of that name, including the one just appended. Collecting the old keys before the write and deleting them afterwards would work, but it holds raw pointers across the streaming of the object for no benefit. Selecting by name after the append and excluding one pointer is simpler. It needs the same selection rule that Delete already has, so I move that loop into a file-local function, DeleteObjectKeys, which takes the list, the name, the cycle and an optional key to keep. It works through the list and the public accessors of TKey, so the class declaration does not change.

Delete then becomes a call to that function, with fModified set when something was removed. The condition is the one it has now: equal name, cycle 9999 or an exact match, and not a directory class. The default for the kept key is nullptr, which excludes nothing, so Delete selects the same keys as before. In WriteObject I do not need the return value, since AppendKey has probably marked the directory as modified already; the new key has to reach the file in any case.

Take a directory that holds h with cycles 1 and 2, and a call to WriteObject for h with kWriteDelete. Under the present lines nothing is removed, and if the new key takes the next cycle, as the option-free form promises, the list ends up with cycles 1, 2 and 3. Under the new lines cycle 3 is appended first, then cycles 1 and 2 go, and only cycle 3 remains. If the write throws instead, cycles 1 and 2 are both still listed. Calling WriteTObject with "WriteDelete" gives 0 as the option today and kWriteDelete afterwards, so it follows the same path.

The combination of both bits needs a decision. Today the value 6 contains kOverwrite, so the keys are deleted up front. I let kWriteDelete win, because a caller who asks for it wants the old data kept until the new data is safe, and the set of replaced keys is the same either way. The visible difference is that the new key continues the cycle count, whereas after an early deletion the count probably starts again. WriteTObject builds the option bit by bit, so a string that names both options carries both.

Keys of subdirectories stay out of reach, because DeleteObjectKeys skips directory classes just as Delete does. The name is also compared whole under kWriteDelete. Plain kOverwrite passes it through Delete, which splits off a cycle after a semicolon. I leave that path alone, since its results should not change here.

One consequence is that cycles keep growing under kWriteDelete. That seems right to me, as the new key has to coexist with the old ones for a moment and needs a distinct cycle. Code that asks for the highest cycle of h is unaffected, but code that asks for "h;1" finds it gone after the first replacement.

A test should write h twice, write it again with kWriteDelete, and check that one key remains, that it has cycle 3 and that it reads back as the last object. The same check through WriteTObject should cover both spellings. A further case should use an object whose Streamer throws and verify that the earlier keys are still listed, both for kWriteDelete alone and for its combination with kOverwrite. Finally, deleting a single cycle and deleting a bare name through Delete should be pinned, since both now go through the shared function.

@@ -38,6 +38,22 @@
 
 bool IsDirectoryClass(const char* className) {
   return std::strcmp(className, "TDirectory") == 0 || std::strcmp(className, "TDirectoryFile") == 0;
+}
+
+// Deletes from `keys` the keys `name` with cycle `cycle` (9999 = every cycle), except `kept` and
+// the keys of subdirectories. True when there were any.
+bool DeleteObjectKeys(TList& keys, const std::string& name, short cycle,
+                      const TKey* kept = nullptr) {
+  std::vector<TObject*> doomed;
+  for (TObject* element : keys) {
+    auto* key = static_cast<TKey*>(element);
+    if (key != kept && name == key->GetName() && (cycle == 9999 || key->GetCycle() == cycle) &&
+        !IsDirectoryClass(key->GetClassName()))
+      doomed.push_back(key);
+  }
+  for (TObject* key : doomed)
+    delete keys.Remove(key);
+  return !doomed.empty();
 }
 
 void FillUUID(std::array<std::uint8_t, 16>& uuid) {
@@ -313,7 +329,10 @@
   }
   const std::string keyName = (name != nullptr && *name != '\0') ? name : object.GetName();
   const std::string keyTitle = title != nullptr ? title : object.GetTitle();
-  if ((option & kOverwrite) != 0)
+  // kWriteDelete keeps the existing keys until the new record is written, also when given
+  // together with kOverwrite.
+  const bool deleteAfterWrite = (option & kWriteDelete) != 0;
+  if ((option & kOverwrite) != 0 && !deleteAfterWrite)
     Delete(keyName.c_str());
   root::detail::FileWriter& writer = *fFile->GetWriter();
   const bool large = fSeekDir > kMaxSmallSeek;
@@ -337,7 +356,9 @@
   if (written.header.keylen != keylen)
     throw root::IOError(writer.Path(), written.header.seekKey,
                         "key length changed while writing " + keyName);
-  AppendKey(std::make_unique<TKey>(this, written.header));
+  const TKey* added = AppendKey(std::make_unique<TKey>(this, written.header));
+  if (deleteAfterWrite)
+    DeleteObjectKeys(*fKeys, keyName, 9999, added);
   return written.header.nbytes;
 }
 
@@ -345,9 +366,14 @@
                              int /*bufsize*/) {
   if (object == nullptr)
     return 0;
-  const bool overwrite =
-      option != nullptr && (std::strstr(option, "overwrite") || std::strstr(option, "Overwrite"));
-  return WriteObject(*object, name, nullptr, overwrite ? kOverwrite : 0);
+  int writeOption = 0;
+  if (option != nullptr) {
+    if (std::strstr(option, "overwrite") || std::strstr(option, "Overwrite"))
+      writeOption |= kOverwrite;
+    if (std::strstr(option, "writedelete") || std::strstr(option, "WriteDelete"))
+      writeOption |= kWriteDelete;
+  }
+  return WriteObject(*object, name, nullptr, writeOption);
 }
 
 void TDirectory::Delete(const char* namecycle) {
@@ -357,16 +383,7 @@
   short cycle = 9999;
   if (!SplitCycle(namecycle, name, cycle))
     return;
-  std::vector<TObject*> doomed;
-  for (TObject* element : *fKeys) {
-    auto* key = static_cast<TKey*>(element);
-    if (name == key->GetName() && (cycle == 9999 || key->GetCycle() == cycle) &&
-        !IsDirectoryClass(key->GetClassName()))
-      doomed.push_back(key);
-  }
-  for (TObject* key : doomed)
-    delete fKeys->Remove(key);
-  if (!doomed.empty())
+  if (DeleteObjectKeys(*fKeys, name, cycle))
     fModified = true;
 }
 
